widget-demo always opens its window at 720 by 640, so the components can be seen or captured at another size only by dragging the window by hand. Accept `--size WIDTHxHEIGHT` on the command line; a malformed value should give a warning and the usual size.

The demo calls `window.resize(720, 640)` just before `window.show()`, and its usage line offers only `--screenshot FILE`. Looking at the components in a narrower or larger window therefore means resizing it by hand after it opens, and an unattended capture cannot do that. The size has to come from the command line and be applied before the window is shown, so that the first layout already uses it.

I read the switch the way the program already finds `--screenshot`, through `app.arguments().indexOf` with a check that the index is above 0. `QCommandLineParser` would be the fuller tool, but it would mean reworking the existing switch as well, which is too much for one optional value. A single `WIDTHxHEIGHT` argument also avoids having to decide what a width without a height means. The parsing stays next to the resize, where the default of 720 by 640 is set.

With `--size 480x400`, the present code ignores the switch and resizes to 720 by 640. The new code splits the text at the `x`, gets 480 and 400, and resizes to those. With `--size 480`, there is only one part, so the window keeps 720 by 640 and a warning states the expected form. The same happens for `--size 0x400`, `--size axb`, `480x400x2` and a `--size` with nothing after it, because `480x400x2` splits into three parts, `toInt` gives 0 for text that is not a number and `QSize::isEmpty` is true when either side is zero or negative. I prefer a warning to silence, since otherwise a mistyped value would look like a layout that ignores the size.

A size below what the layout needs is probably raised by Qt to the window's minimum, which is right for a demo of real widgets, so I add no lower limit of my own. A check should pin down that no switch still means 720 by 640, that a valid pair reaches `resize`, and that a malformed value warns and falls back to the default. The usage line has to name the new option too.

@@ -1,5 +1,5 @@
 // A window holding one of each data-aware component on sample data, to look at them together.
-//   widget-demo [--screenshot FILE]
+//   widget-demo [--screenshot FILE] [--size WIDTHxHEIGHT]
 #include "AppFrame.h"
 #include "DBEditors.h"
 #include "DBGrid.h"
@@ -139,7 +139,21 @@
     top->SetDataField(QStringLiteral("Top"));
     status->PlaceInPanel(top, 3);
     window.setStatusBar(status);
-    window.resize(720, 640);
+    // For widget-demo --size 480x400 the window opens 480 wide and 400 high. Text that is not a
+    // number reads as 0, which makes the asked size empty, so it is refused like a zero or a
+    // negative side, and the default size stays.
+    QSize size(720, 640);
+    const int sizeAt = app.arguments().indexOf(QStringLiteral("--size"));
+    if (sizeAt > 0) {
+        const QStringList sides = app.arguments().value(sizeAt + 1).split(QLatin1Char('x'));
+        const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !asked.isEmpty())
+            size = asked;
+        else
+            qWarning("widget-demo: --size takes WIDTHxHEIGHT, for example 480x400; "
+                     "the default size is used");
+    }
+    window.resize(size);
     window.show();
 
     // indexOf gives -1 when the switch is absent, and index 0 is the program itself, so only a
